When a WLAN profile is read, an EAP method type above 255 loses its upper bits, so 269 silently becomes 13, a different and ordinary-looking method. An oversized author id or key index stays at the largest value its field can hold. The EAP type should be treated the same way, so that an out-of-range number does not pass for another method.

The Type case reads through Number_Field into a local 32-bit variable named type and then casts it to std::uint8_t for config_.Eap_Method_Type. Number_Field limits a number that is too large, but only against UINT32_MAX, because a 32-bit variable is all it knows about. The cast afterwards keeps the low eight bits, so anything from 256 up to UINT32_MAX wraps. This is the same kind of error that the comment in Number_Field warns about, where 4294967299 would turn into the index 3. The protection simply stops at the wrong width for this one field.

Take a profile whose Type element holds 269. Number_Field sees that 269 is not above UINT32_MAX and stores it in type, and the cast then leaves 13 in the record. A Type of 256 ends as 0 in the same way. With the limit taken from the field itself, both texts give 255. A Type of 13 gives 13 before and after, and 4294967299 gives 255 in both cases, since today it is first held at UINT32_MAX and then cut to its low byte.

I could clamp type inside the Type case, but that would state the range rule a second time, next to a helper that already owns it. I prefer to make Number_Field a template over the field's unsigned type and to take the upper bound from std::numeric_limits. The Type case can then pass config_.Eap_Method_Type directly, and the local copy with its explanation goes away. Returning Wlan_Invalid_Parameter for a large type is another option, but it would make the whole profile unreadable because of one number, while AuthorId and KeyIndex accept an oversized number and hold it at the maximum. The new bound needs the limits header.

Negative numbers need some care, because they wrap on purpose. Converting straight from 64 bits to 8 bits gives the same result as going through 32 bits, so -1 still ends as 255 and -5 as 251. For the 32-bit fields the bound is still UINT32_MAX, so AuthorId and KeyIndex read as they do now. When building, std::to_string promotes the 8-bit value to int, so a type of 13 is still written as the text 13 and not as a character.

A caller notices one difference: a profile with a type between 256 and UINT32_MAX now yields 255 in Eap_Method_Type instead of the low byte, except where that byte is already 255. The program both parses profiles and builds them from a configuration, so a record read from such a profile and built again with 802.1X in use would then carry 255 and not a plausible 13. A test should pin 255, 256 and 269 for Type, all giving 255, together with 13 and -5. It should also check that 4294967299 still gives 4294967295 for AuthorId, so that the shared helper keeps its wider bound there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -282,14 +283,19 @@
     return Wlan_Success;
 }
 
-std::uint32_t Number_Field(pugi::xml_node& node, std::uint32_t& field, bool build) {
+// Serves unsigned fields of up to 32 bits; the largest number it reads follows from the field's
+// own type.
+template <typename Unsigned>
+std::uint32_t Number_Field(pugi::xml_node& node, Unsigned& field, bool build) {
     if (build) return Set_Node_Text(node, std::to_string(field));
-    // Past 32 bits the number stays at the largest (a wrap would make 4294967299 the index 3); a
-    // negative one wraps, as a C conversion to an unsigned number does.
+    // Past the field's range the number stays at the largest (a wrap would make 4294967299 the
+    // index 3 and 269 the EAP type 13); a negative one wraps, as a C conversion to an unsigned
+    // number does.
+    constexpr std::int64_t largest = std::numeric_limits<Unsigned>::max();
     const std::int64_t value = Leading_Integer(Node_Text(node));
     // The upper bound is tested in 64 bits before the cast narrows the value; a text of "-1" ends
-    // as 4294967295.
-    field = value > std::int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    // as the field's largest number.
+    field = static_cast<Unsigned>(value > largest ? largest : value);
     return Wlan_Success;
 }
 
@@ -445,14 +451,8 @@
                 return Wlan_Success;
             }
             return Wlan_Profile_Walk_Children(node, id, depth);
-        case Type: {
-            // Number_Field needs a 32-bit variable to refer to and the record's field has 8 bits,
-            // hence the local copy.
-            std::uint32_t type = config_.Eap_Method_Type;
-            std::uint32_t result = Number_Field(node, type, build_);
-            config_.Eap_Method_Type = static_cast<std::uint8_t>(type);
-            return result;
-        }
+        // The record's field has 8 bits, so a type above 255 is read as 255.
+        case Type: return Number_Field(node, config_.Eap_Method_Type, build_);
         case AuthorId: return Number_Field(node, config_.Eap_Author_Id, build_);
         case ConfigBlob: return Blob_Field(node, config_.Eap_Blob, build_);
         case KeyIndex:
